Every rewarded finish of a published trick leaves its own row in pending_awards, so a popular author who rarely collects piles up hundreds of tiny entries. New trick awards should accumulate in the entry already waiting for that author and item type, with the total owed unchanged.

Today trickFinished() calls addPending() for a tier that matches exactly and for each finish from 101 to 500, and each such call is meant to leave one more row. One trick that runs to 500 finishes therefore produces 400 rows of 10 coins, plus the three tier rows. An author with several popular tricks multiplies that, although the player is only ever owed a total per item type.

I want the sum to be kept at the moment of writing. A small lambda in trickFinished() first tries to raise the count of a waiting trick row with the same user_id and item_type, and calls addPending() only when there is none. I prefer this to changing addPending() itself, because accountJoined() uses it too and invite awards are paid by counting rows, so merging those would lose money. Compacting at collection time would not help either, since the rows pile up precisely while nobody collects.

Saved data can already hold several rows for one author and item type. An UPDATE that matched all of them would add the award several times, so the statement picks a single row by its lowest rowid. If the UPDATE fails, nothing has been raised, and falling back to addPending() still attempts to record the award. The tier comparisons and the limit stay as they are, so the reliance on one call per new count remains. Code that reads these rows probably sums count per item type, as the "type,count;..." text of pendingTrickAwards() suggests; that still has to be checked.

For an author with nothing waiting, finishes 101, 102 and 103 now give three rows of type 2 with count 10 each; afterwards they give one row with count 30. A 100th finish followed by the 101st gives 5 diamonds and 10 coins, which stay two rows because the item types differ. A test should pin the row count and the sum for both sequences, and also start from two existing coin rows of 10 to show that one more finish brings the total to 30, not 40.

@@ -1,6 +1,7 @@
 /*
  * Decides awards and adds them to an Account in memory, while awards not yet collected wait as
- * rows in pending_awards. accountJoined() and trickFinished() add such rows; collect() reads,
+ * rows in pending_awards. accountJoined() adds a row for each award; trickFinished() raises the
+ * row already waiting for the same author and item type, or adds the first one. collect() reads,
  * credits and deletes them. The daily coins depend on a timestamp in the account and the level-up
  * award on its experience. Neither collect() nor levelUp() stores the account, so the caller has
  * to save it afterwards.
@@ -138,13 +139,23 @@
 }
 
 void AwardDesk::trickFinished(const std::string& authorId, int32_t finishes) {
+    // Raises the waiting row of the item type, so three finishes at 10 coins wait as one row of 30.
+    // Saved data can hold several such rows; only the first is raised, or the award would count
+    // more than once. Without a row to raise, a new one is added.
+    auto award = [&](int32_t itemType, int32_t count) {
+        auto q = _db.prepare(
+            "UPDATE pending_awards SET count = count + ?3 WHERE rowid = (SELECT MIN(rowid) FROM "
+            "pending_awards WHERE user_id = ?1 AND kind = 'trick' AND item_type = ?2)");
+        q.bind(1, authorId).bind(2, itemType).bind(3, count);
+        if (!q.run() || _db.changes() == 0) addPending(authorId, "trick", itemType, count);
+    };
     // The match is exact, so this relies on one call for each new count: the 10th finish gives 100
     // coins, the 11th nothing.
     for (const auto& t : FINISH_TIERS)
-        if (finishes == t[2]) addPending(authorId, "trick", t[0], t[1]);
+        if (finishes == t[2]) award(t[0], t[1]);
     // Finishes 101 to 500 earn 10 coins each.
     if (finishes > FINISH_TIERS[2][2] && finishes <= FINISH_LIMIT && FINISH_EACH[1] > 0)
-        addPending(authorId, "trick", FINISH_EACH[0], FINISH_EACH[1]);
+        award(FINISH_EACH[0], FINISH_EACH[1]);
 }
 
 std::optional<std::string> AwardDesk::levelUp(Account& a) {
